The edit control tests mostly check settings as they are switched on: digits only, upper case, read-only, a text limit, the rich edit event mask, bold text, a list box selection. None of these is checked after it is withdrawn, although the program can do that at run time. A control that stayed stuck in its old state would pass.

Please cover the way back as well: typing and set text after a rule is lifted or a limit raised, notifications after the mask is cleared and set again, bold removed from part of a text, and a list selection cleared or emptied away.

The typing table in this file takes a style, an optional setup and the keys, and compares the text that remains. Its last row applies ES_NUMBER with ModifyStyle and types "x7", which leaves "7". That proves that the style takes effect after creation. It says nothing about what happens when ES_NUMBER is removed, because no row in the table does that.

The gap matters because the control layer promises both directions. CEdit is described as having password, read-only, digits-only, upper-case and alignment styles that are set and cleared at run time. Qt widgets stand behind these controls, so a style probably has to be carried over to some widget state. An implementation that installs such state and forgets to remove it would satisfy the present rows. The test name PasswordStyleComesAndGoesAtRunTimeAndSelectionsFollowWindows shows that the two-way idea is already accepted for one style, so I extend it to the others.

I see two different starting points for a style that goes away. One is an edit created with the style, the other is an edit that gets it later. The first fits the existing table without any new field, because the style column supplies the creation style and the setup lambda can remove it. Two rows do this: one for ES_NUMBER, where "x7" must stay "x7", and one for ES_UPPERCASE, where "ab1" must stay "ab1".

The second starting point needs two readings from the same control, which the existing table cannot express. I considered adding optional columns to it, but most rows would leave them empty and the loop would need another condition. A separate test with a set step and a takeBack step is easier to read. It types the same keys twice and compares the text after each pass, so a row also proves that the rule was in force before it was lifted.

Take the digits-only row of that test. With ES_NUMBER set, typing "1a2" leaves "12". After ES_NUMBER is removed and the box is emptied, the same keys must leave "1a2". The read-only row goes from an empty text to "ab". A control that ignored the second call would give "12" or an empty text again, and the second comparison would fail.

The limit row raises the limit from 3 to 5 instead of removing it. I do not want to rest a check on what LimitText(0) means in this layer, since the header only shows 0 as a default argument. Raising the limit avoids the question: "abcd" is cut to "abc" under the first limit and fits entirely under the second.

Between the two passes the test sets an empty text. Without that, the second expectation would mix characters typed under the rule with characters typed after it, and it would also depend on where the caret stands. Starting from an empty box keeps each comparison about one state. The emptying happens after the rule is withdrawn, so it does not involve the old rule either.

Typing is only one way into an edit. The case test covers SetWindowText and ReplaceSel, and its loop creates every edit with a fixed style and never changes it. I add a single edit after the loop that is created with ES_UPPERCASE. It first turns "xau" into "XAU", and once the style is removed, "Xau" followed by "Usd" must read "XauUsd". I leave ES_LOWERCASE out of this part, because the description of CEdit names upper case but not lower case among the styles that can be cleared at run time.

The rich edit has a similar one-way check. The test asks for ENM_CHANGE, sets a second text and finds exactly one WM_COMMAND, but the mask is never cleared again. The header states that EN_CHANGE reaches the parent only while the mask has ENM_CHANGE, and that SetEventMask returns the previous mask. So clearing the mask must return ENM_CHANGE, a third text must arrive in the control without a notification, and the count must stay at 1. Setting ENM_CHANGE again must return ENM_NONE, and the fourth text raises the count to 2. I also read the third text back, so that the silence cannot be explained by a text that was never set.

For formatting, the header spells out how bold is turned off: CFM_BOLD is in dwMask and CFE_BOLD is absent from dwEffects. That is easy to implement wrongly, because dwEffects is then zero and can look like nothing to do. The new test makes three characters bold, red and 240 twips high, and then removes bold from the middle one. The first and third characters must stay bold and the second must not be.

The same test pins the role of the mask. The structure that removes bold has crTextColor and yHeight at their defaults of zero, and neither field is named in dwMask. If the control applied them anyway, the middle character would lose its red or its height. Checking colour and height on all three characters catches that, and it costs only two comparisons in the loop. I put this in its own test rather than into the existing formatting test, so that it does not disturb the selection which that test may rely on later.

The list box test ends with row 2 chosen by a click and one LBN_SELCHANGE recorded. SetCurSel(-1) is documented to clear the selection without notifying, so GetCurSel must give LB_ERR while the count stays at 1. A click on row 0 afterwards must raise the count to 2, which shows that the clearing call did not silence later user choices. ResetContent then removes the selected row with the others, and the count must still be 2, because LBN_SELCHANGE is for user choices only. I click a different row from the first time so that the two clicks cannot be taken for a double click.

The list test now needs the number of LBN_SELCHANGE notifications four times, and its present counting loop serves one reading only. A small fixture method, Notified, counts recorded WM_COMMAND messages by their code, and the rich edit test uses it too. The existing check for one selection change keeps its meaning, since the method applies the same HIWORD comparison to the same recorded messages. A second method, TextOf, returns the text of a control, because the new checks read it repeatedly inside comparisons. I do not rewrite the older text checks to use it, since they have nothing to do with this task.

Nothing outside the tests has to change, and every new expectation rests on behaviour that the control headers describe or that an existing check already relies on. The file's opening comment gets a sentence about withdrawn settings, so that whoever adds the next setting thinks of both directions. What still has to be confirmed is a run of the suite, above all for the second list click, because it goes through real Qt mouse handling rather than a message.

@@ -6,6 +6,8 @@
  * Notifications reach the parent, where a test either counts them in a handler or looks them up in
  * the recorded messages. The fixture has to create the parent before a test body creates a
  * control.
+ * What a program switches on at run time it can also take back, so typing rules, the event mask,
+ * bold text and the list box selection are checked after they are withdrawn as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     WndTest::SetUp();
     ASSERT_TRUE(parent.CreatePopup({100, 100, 400, 300}));
   }
+  static CString TextOf(const CWnd& wnd) {
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
+  }
+  // How many notifications with this code the parent has recorded so far. Other codes are left
+  // out, since one action may bring several.
+  int Notified(UINT code) const {
+    int count = 0;
+    for (const LoggedMsg& m : parent.Of(WM_COMMAND)) count += HIWORD(m.wParam) == code;
+    return count;
+  }
   // A fixture member outlives the locals of a test body, so the controls are destroyed before
   // their parent.
   RecordingWnd parent;
@@ -61,6 +75,9 @@
       {"read-only", 0, [](CEdit& e) { e.SetReadOnly(TRUE); }, "ab", u""},
       {"limited to 3", 0, [](CEdit& e) { e.LimitText(3); }, "abcd", u"abc"},
       {"digits only set at run time", 0, [](CEdit& e) { e.ModifyStyle(0, ES_NUMBER); }, "x7", u"7"},
+      // Created with the style and freed of it before the first key.
+      {"digits only cleared", ES_NUMBER, [](CEdit& e) { e.ModifyStyle(ES_NUMBER, 0); }, "x7", u"x7"},
+      {"upper case cleared", ES_UPPERCASE, [](CEdit& e) { e.ModifyStyle(ES_UPPERCASE, 0); }, "ab1", u"ab1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,6 +97,40 @@
   CString text;
   filtered.GetWindowText(text);
   EXPECT_EQ(text, CString(u"12"));
+}
+
+TEST_F(EditControlsTest, TypingRulesEndWhenTheyAreTakenBack) {
+  struct Row {
+    const char* name;
+    std::function<void(CEdit&)> set;
+    std::function<void(CEdit&)> takeBack;
+    const char* typed;
+    const char16_t* ruled;  // what the keys leave while the rule holds
+    const char16_t* after;  // what the same keys leave once it is gone
+  };
+  const std::vector<Row> rows = {
+      {"digits only", [](CEdit& e) { e.ModifyStyle(0, ES_NUMBER); },
+       [](CEdit& e) { e.ModifyStyle(ES_NUMBER, 0); }, "1a2", u"12", u"1a2"},
+      {"upper case", [](CEdit& e) { e.ModifyStyle(0, ES_UPPERCASE); },
+       [](CEdit& e) { e.ModifyStyle(ES_UPPERCASE, 0); }, "ab1", u"AB1", u"ab1"},
+      {"read-only", [](CEdit& e) { e.SetReadOnly(TRUE); },
+       [](CEdit& e) { e.SetReadOnly(FALSE); }, "ab", u"", u"ab"},
+      {"limit raised", [](CEdit& e) { e.LimitText(3); },
+       [](CEdit& e) { e.LimitText(5); }, "abcd", u"abc", u"abcd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, {10, 10, 200, 30}, &parent, 1));
+    row.set(edit);
+    QTest::keyClicks(input::Widget(edit.m_hWnd), row.typed);
+    EXPECT_EQ(TextOf(edit), CString(row.ruled));
+    row.takeBack(edit);
+    // Emptied, so that the second text holds only what was typed without the rule.
+    edit.SetWindowText(u"");
+    QTest::keyClicks(input::Widget(edit.m_hWnd), row.typed);
+    EXPECT_EQ(TextOf(edit), CString(row.after));
+  }
 }
 
 TEST_F(EditControlsTest, CharactersTheProgramSendsOrPostsAreTyped) {
@@ -134,6 +185,16 @@
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString(row.text));
   }
+  // Once the style is taken back, set and replaced text both keep the case they come with.
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_UPPERCASE, {10, 10, 200, 30}, &parent, 1));
+  edit.SetWindowText(u"xau");
+  EXPECT_EQ(TextOf(edit), CString(u"XAU"));
+  edit.ModifyStyle(ES_UPPERCASE, 0);
+  edit.SetWindowText(u"Xau");
+  edit.SetSel(3, 3);
+  edit.ReplaceSel(u"Usd");
+  EXPECT_EQ(TextOf(edit), CString(u"XauUsd"));
 }
 
 TEST_F(EditControlsTest, PasswordStyleComesAndGoesAtRunTimeAndSelectionsFollowWindows) {
@@ -172,6 +233,16 @@
   // Must stop the test on failure, as the next line indexes the first entry.
   ASSERT_EQ(parent.Of(WM_COMMAND).size(), 1u);
   EXPECT_EQ(HIWORD(parent.Of(WM_COMMAND)[0].wParam), EN_CHANGE);
+  // With the mask cleared the text still changes, but the parent is no longer told.
+  EXPECT_EQ(rich.SetEventMask(ENM_NONE), ENM_CHANGE);
+  EXPECT_EQ(rich.GetEventMask(), ENM_NONE);
+  rich.SetWindowText(u"第三行");
+  EXPECT_EQ(TextOf(rich), CString(u"第三行"));
+  EXPECT_EQ(Notified(EN_CHANGE), 1);
+  // Asking again brings the notifications back.
+  EXPECT_EQ(rich.SetEventMask(ENM_CHANGE), ENM_NONE);
+  rich.SetWindowText(u"第四行");
+  EXPECT_EQ(Notified(EN_CHANGE), 2);
 }
 
 TEST_F(EditControlsTest, RichEditFormatsTheSelectionAndFindsCharactersUnderPoints) {
@@ -209,6 +280,38 @@
   EXPECT_EQ(e, 6);
 }
 
+TEST_F(EditControlsTest, RichEditTakesBoldOffTheSelectionAlone) {
+  CRichEditCtrl rich;
+  ASSERT_TRUE(rich.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, {10, 10, 300, 150}, &parent, 3));
+  rich.SetWindowText(u"成交价");
+  rich.SetSel(0, 3);
+  CHARFORMAT2 on;
+  on.dwMask = CFM_BOLD | CFM_COLOR | CFM_SIZE;
+  on.dwEffects = CFE_BOLD;
+  on.crTextColor = RGB(255, 0, 0);
+  on.yHeight = 240;
+  ASSERT_TRUE(rich.SetSelectionCharFormat(on));
+  // Bold goes off when the mask names it and the effects lack it. The colour and the height in
+  // this structure are zero but not named, so they must not be applied.
+  CHARFORMAT2 off;
+  off.dwMask = CFM_BOLD;
+  rich.SetSel(1, 2);
+  ASSERT_TRUE(rich.SetSelectionCharFormat(off));
+  const struct {
+    long start;
+    bool bold;
+  } rows[] = {{0, true}, {1, false}, {2, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.start);
+    rich.SetSel(row.start, row.start + 1);
+    CHARFORMAT2 read;
+    rich.GetSelectionCharFormat(read);
+    EXPECT_EQ((read.dwEffects & CFE_BOLD) != 0, row.bold);
+    EXPECT_EQ(read.crTextColor, RGB(255, 0, 0));
+    EXPECT_EQ(read.yHeight, 240);
+  }
+}
+
 TEST_F(EditControlsTest, ListBoxNotifiesUserChoicesOnlyAndKeepsItemData) {
   CListBox list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, {10, 10, 200, 150}, &parent, 4));
@@ -221,10 +324,7 @@
   // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
   // list widget itself.
   input::ClickWidget(widget->viewport(), widget->visualItemRect(widget->item(2)).center());
-  int changes = 0;
-  // Counts selection changes alone, since a click may bring other notifications too.
-  for (const LoggedMsg& m : parent.Of(WM_COMMAND)) changes += HIWORD(m.wParam) == LBN_SELCHANGE;
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Notified(LBN_SELCHANGE), 1);
   EXPECT_EQ(list.GetCurSel(), 2);
   EXPECT_EQ(list.GetItemData(list.GetCurSel()), 77u);
   CString text;
@@ -232,6 +332,20 @@
   EXPECT_EQ(text, CString(u"沪银"));
   // A start of -1 searches from the first item.
   EXPECT_EQ(list.FindStringExact(-1, u"沪金"), 1);
+  // The program clears the user's choice: the rows stay and the parent is not told.
+  list.SetCurSel(-1);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(Notified(LBN_SELCHANGE), 1);
+  // The next choice of the user is notified again.
+  input::ClickWidget(widget->viewport(), widget->visualItemRect(widget->item(0)).center());
+  EXPECT_EQ(list.GetCurSel(), 0);
+  EXPECT_EQ(Notified(LBN_SELCHANGE), 2);
+  // Emptying the list takes the selected row away, which is no choice of the user either.
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  EXPECT_EQ(Notified(LBN_SELCHANGE), 2);
 }
 
 }  // namespace
